The real matrix walks its cells by hand in several passes. There are nested row and column counters, spelled-out offsets when the column count changes, and a "have I seen a cell yet" flag when the value range is taken from the cells. The cells are one contiguous row-major block, so this bookkeeping hides what each pass does and invites off-by-one mistakes between 0-based and 1-based counting. Make the column resize, the cell clean-up on load, the fallback range and the cell output say plainly what they go over. Results, stored bytes and errors must stay exactly as they are.

The real matrix keeps its cells in `cells_`, a single `std::vector<float>` holding row after row. Four passes over that block still read as if the cells had to be located one at a time. The column resize computes both the source and the destination offset with casts, the load clean-up indexes `linha[c]`, and the fallback range and the cell output both run 1-based `r` and `c` counters through `Cell(r, c)`. None of this is wrong today. The trouble is that a reader has to check the counting base and the bounds of each loop before seeing its purpose.

The output pass in `SaveToFile` is the simplest. Visiting rows 1 to `rows_` and columns 1 to `columns_` in that nesting is exactly the storage order, so a range-for over `cells_` emits the same floats in the same sequence. The substitution of NaN and negative values by `0.0f` stays in the same expression. A 1 by 3 matrix holding 7, NaN and -2 writes 7, 0 and 0 under both forms.

This relies on `cells_` holding exactly `rows_` times `columns_` floats. The setters size the block that way, and `GiveRealCells` is documented to hand over Rows*Columns floats, so a range over the whole vector covers the same cells as the counters. That equality is the one assumption worth keeping in mind, because the counters would have ignored any surplus at the end of the vector.

For the fallback range, the `algum` flag exists only so that the first cell seeds both ends. `std::min_element` and `std::max_element` do that by themselves, provided the range is not empty, so I keep the two zero assignments and call the algorithms only when `cells_` has something in it. With cleaned cells 5, 0 and 12, the present loop seeds both ends with 5, then lowers `mn` to 0 and raises `mx` to 12; the algorithms give the same 0 and 12. With no cells, both ends stay 0 as they do now.

`std::minmax_element` would do this in one pass, but it returns the last of several equal maxima, while the present strict `v > mx` keeps the first. That can matter only when 0.0 and -0.0 are both present, yet the result goes into `maxValue_`, which `SaveToFile` writes out bit for bit. Two separate calls keep the first occurrence at both ends. The cost is a second pass, and it is paid only when the image arrives with its minimum above its maximum. NaN would upset any ordering, but the clean-up has already turned such cells into 0 by then.

In the load clean-up I keep the outer loop by row, because a row that was not taken over is first read with `RawRow` and then cleaned while it is still at hand. A flat loop over `cells_` would need a separate reading pass beforehand. Only the inner index goes: a `std::span` over `linha` with `columns_` elements gives the same `float& v`, so the tests on each value are untouched. `std::span` needs its own standard header and C++20, which the shared binary helpers already require through `std::bit_cast`.

The column resize cannot become a flat copy, since the source and destination strides differ. `Row(r)` already expresses the source position, and at that point `columns_` still holds the old width, so it points where the hand-written offset did. The destination becomes a pointer that advances by `n`. Going from 2 rows of 3 to 4 columns, row 2 is read from offset 3 and written at offset 4 in both versions, and the fourth cell of each row keeps the zero from `resize`. The `manter > 0` guard stays, so nothing is copied when either width is 0.

No caller has to change. The tests worth having pin down values across a widening and a narrowing, the saved bytes of a non-square matrix containing NaN and negative cells, and the range of an image that brings none. A non-square grid matters because swapped or miscounted strides can go unnoticed on a square one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <span>
 
 #include "core/common/Binario.h"
 #include "core/common/Texto.h"
@@ -100,8 +101,10 @@
     }
     // Narrowing drops each row's trailing cells; widening copies all old cells.
     const size_t manter = static_cast<size_t>(std::min(n, columns_));
-    for (int r = 0; r < rows_ && manter > 0; ++r)
-        std::copy_n(cells_.data() + static_cast<size_t>(r) * columns_, manter, novas.data() + static_cast<size_t>(r) * n);
+    // columns_ is still the old width here, so Row finds the old rows; destino steps by the new one.
+    float* destino = novas.data();
+    for (int r = 1; r <= rows_ && manter > 0; ++r, destino += n)
+        std::copy_n(Row(r), manter, destino);
     cells_.swap(novas);
     columns_ = n;
 }
@@ -152,8 +155,7 @@
         // RawRow keeps NaN cells so the loop can record them in hadInvalid_; ReadRow would already
         // have made them 0.
         if (!tomadas) img.RawRow(r - 1, linha);
-        for (int c = 0; c < columns_; ++c) {
-            float& v = linha[c];
+        for (float& v : std::span(linha, static_cast<size_t>(columns_))) {
             // Tested first, so a positive no-data value also becomes 0. A NaN no-data value never
             // compares equal, so NaN cells fall through and set hadInvalid_; -infinity is zeroed
             // without it.
@@ -175,15 +177,12 @@
     if (mn > mx) {
         mn = 0;
         mx = 0;
-        bool algum = false;
-        for (int r = 1; r <= rows_; ++r)
-            for (int c = 1; c <= columns_; ++c) {
-                float v = Cell(r, c);
-                // The first cell seeds both ends.
-                if (!algum || v < mn) mn = v;
-                if (!algum || v > mx) mx = v;
-                algum = true;
-            }
+        if (!cells_.empty()) {
+            // Two calls, not minmax_element: that one returns the last of equal maxima, which
+            // could change the sign of a stored zero.
+            mn = *std::min_element(cells_.begin(), cells_.end());
+            mx = *std::max_element(cells_.begin(), cells_.end());
+        }
     }
     maxValue_ = static_cast<float>(mx);
     minValue_ = static_cast<float>(mn);
@@ -210,13 +209,12 @@
     EscreveTexto(out, UnitDist());
     AcrescentarLE<float>(out, minValue_);
     AcrescentarLE<float>(out, maxValue_);
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c <= columns_; ++c) {
-            float v = Cell(r, c);
-            // Cells set after loading may still be NaN or negative, so they are written as 0 here
-            // too.
-            AcrescentarLE<float>(out, (std::isnan(v) || v < 0) ? 0.0f : v);
-        }
+    // The block is already in file order: row 1 first, each row from its first column.
+    for (const float v : cells_) {
+        // Cells set after loading may still be NaN or negative, so they are written as 0 here
+        // too.
+        AcrescentarLE<float>(out, (std::isnan(v) || v < 0) ? 0.0f : v);
+    }
     // The whole file is built in memory and written in one call.
     GravarArquivoInteiro(name, out, ErroAoGravar(name));
 }
